When the media file action hands the printer's media information to the driver, the log always says the driver was successfully updated, even when the driver refused the settings. The user then prints with old or missing media settings and has no hint why. If the driver does not take the settings, the run should say so in the log and on standard error, with the driver's error number and a plain reason, and the success line should not appear. The exit code must stay as it is, and a successful update must log exactly what it logs today.

In `updateMediaFile`, the answer from `getMediaInformation` goes to two places: the output file and the driver, through `MEDIADRV_ReconfigureMediaSettingsByBuffer`. The driver call returns an `int32_t`, but the present code drops it and then unconditionally logs "MEDIADRV_ReconfigureMediaSettingsByBuffer successfully updated". The log line therefore only proves that the call was made. The comment above the call says that the driver's verdict does not change the run's own, which justifies returning `kSuccess`, but it does not justify logging a success that may not have happened.

The refusals are real and distinct. `mediadrv.h` defines `MEDIADRV_OK` as 0 and four errors: an invalid argument, a missing folder, a folder that was never configured, and a failed write. A user can act on most of these, for example by creating the folder or freeing disk space, but only after learning which one occurred. The return value is the only thing this code gets from the driver that says so, and it is lost at this call.

I keep the result and branch on it. On `MEDIADRV_OK` the existing line is logged unchanged. On anything else, `reportFailure` gets a failure line carrying the number, plus a reason in words. `reportFailure` is the right route because it logs the line, adds the reason as a line of its own, and prints the reason on standard error, so someone who never opens the log still sees it. A plain `log` call would reach the log file only.

The `failed` helper of `ActionRunner` looks like a shortcut, but it does not fit here. It calls `reportChangedCertificate` and returns `kFailure`, and both belong to a printer call that went wrong. It is also meant for the printer library's own reason, and here that library has just succeeded, so its reason should be empty. The driver interface offers only numbers, so the words have to come from this side. A small function, `driverReason`, maps the four error constants to sentences, and its default case names the number, so a value the driver might add later still gets a usable message.

Take a run where the raster file data folder was never configured, so that the driver returns 3, `MEDIADRV_NOT_CONFIGURED`. Today the log says "successfully updated" and the action returns 0. With the change, the log says "MEDIADRV_ReconfigureMediaSettingsByBuffer failed 3", followed by the reason that the driver has no folder configured for its media settings. The same reason appears on standard error, and the action still returns 0. When the driver returns 0, the log line is the same as before and nothing is reported.

I leave the exit code alone on purpose. `runPrinterAction` hands its result back as the exit code of the run, and the existing comment states that the driver does not decide it. Turning a refusal into `kFailure` would break scripts that rely on the output file having been written and treat the driver's copy as secondary. I reword that comment so that it says a refusal is reported but does not alter the exit code.

The driver call moves into its own method, `updateDriver`, so that `updateMediaFile` still reads as a short sequence of steps. The method takes the raw pointer and length instead of `buffer.view()`. For an empty answer, `view()` yields an empty `QByteArray` whose `constData()` is not null, so the driver could receive a different pointer than it does today. Passing `*buffer.data()` and `*buffer.length()` keeps its arguments identical. The order also stays the same: the output file is attempted first, and the driver is called even if that write fails, so one run can report both problems.

A test should pin down both branches. With a usable folder, the log should contain the success line and no failure line. With a driver that refuses, the log should contain the failure line with the number and its reason, the success line should be absent, and the result should still be 0. Anything that searches the log for the success line will no longer find it after a refusal, which is the intended difference.

@@ -16,6 +16,23 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Why the driver did not take the media settings, as one line for a person;
+// the driver itself only answers with a number.
+QString driverReason(int32_t verdict) {
+    switch (verdict) {
+        case MEDIADRV_INVALID_ARGUMENT:
+            return "the driver does not accept this printer model or its media information";
+        case MEDIADRV_FOLDER_MISSING:
+            return "the driver's folder for media settings does not exist";
+        case MEDIADRV_NOT_CONFIGURED:
+            return "the driver has no folder configured for its media settings";
+        case MEDIADRV_WRITE_FAILED:
+            return "the driver could not write its media settings";
+        default:
+            return QString("the driver answered with the unknown error %1").arg(verdict);
+    }
+}
 
 // Every action writes its output file once, after every answer it needs has
 // arrived, and through one atomic replacement: a failed run leaves no file
@@ -54,6 +71,9 @@
         reportChangedCertificate(line_.ip);
         return kFailure;
     }
+    // Hands the media information to the driver and logs whether it took it;
+    // a refusal is reported with the driver's reason.
+    void updateDriver(const char* settings, int32_t length);
     void log(const QString& text) { log_.write(text); }
 
     const CommandLine& line_;
@@ -104,6 +124,19 @@
     return false;
 }
 
+void ActionRunner::updateDriver(const char* settings, int32_t length) {
+    const int32_t verdict = MEDIADRV_ReconfigureMediaSettingsByBuffer(
+        line_.model.toLocal8Bit().constData(), settings, length);
+    if (verdict != MEDIADRV_OK) {
+        reportFailure(
+            log_,
+            QString("MEDIADRV_ReconfigureMediaSettingsByBuffer failed %1 \n").arg(verdict),
+            driverReason(verdict));
+        return;
+    }
+    log("MEDIADRV_ReconfigureMediaSettingsByBuffer successfully updated \n");
+}
+
 int ActionRunner::updateMediaFile() {
     UnilibBuffer buffer;
     const int32_t result = getMediaInformation(context_, 0, buffer.data(), buffer.length());
@@ -113,10 +146,9 @@
     reportMissingAttributes(log_, "getMediaInformation");
     // A file that cannot be written is logged; the driver is updated all the same.
     writeOutput(buffer.view(), "Error creating file %1 \n");
-    // The driver keeps its own copy; its verdict does not change this run's.
-    MEDIADRV_ReconfigureMediaSettingsByBuffer(line_.model.toLocal8Bit().constData(), *buffer.data(),
-                                              *buffer.length());
-    log("MEDIADRV_ReconfigureMediaSettingsByBuffer successfully updated \n");
+    // The driver keeps its own copy; a refusal is reported but does not change
+    // this run's exit code.
+    updateDriver(*buffer.data(), *buffer.length());
     return kSuccess;
 }
 
